mkpayload only tells you whether the loader can place a kernel as part of a full build. You have to name a payload file and a constants file, wait for the compression, and then throw both files away.

Please add a `--check KERNEL.elf` mode that answers only that question. A rejected kernel should give the usual message and exit status 1. An accepted one should exit 0 and print its main size and relocation figures on standard output. The mode writes no files, and combining it with `--level` or `--asm` is a usage error. Normal builds stay as they are.

The tool does two jobs in one go. It decides whether the loader can place a kernel, and it produces the compressed payload with its constants. The only way to reach the first is through `build_kernel_payload`, and `main` does not get that far unless exactly three file arguments are given. Someone who has just changed a linker script and wants to know if the kernel is still acceptable has to invent two output paths and pay for the compression. With `level` left at 0, that is the strongest level the decoder's window allows, so it is probably the slow part of the run.

The two halves are already separate underneath. `build_kernel_payload` is documented as `build_kernel_image` followed by compression, and `build_kernel_image` returns an empty string on success or a message naming the file and the value at fault. The header that `main` relies on already brings that declaration in, because `kernel_payload_build` contains a `kernel_image_build`. A check mode can therefore call the first half directly and stop there. The verdict and the message come from the same function a build uses, so the two modes cannot disagree about placement.

I considered running `build_kernel_payload` in check mode and dropping the result. That would also allow the frame size to be reported, but it keeps the cost that makes a quick check unattractive, and the compressed size has no bearing on whether the loader can place the kernel. Making the two output arguments optional is another possibility. I reject it because a build script that loses an argument would then succeed without producing a payload, where today it gets the usage text. An explicit `--check` keeps that mistake loud.

On success the mode should say more than nothing, since the figures are already computed. I print the decompressed size, the memory extent of the running kernel, the region a caller reserves, and the two relocation counts. `kernel_region_bytes` gives the region from the link constants, so I do not repeat its rounding. I leave out `payload_bytes_copy`, because it is filled in by compression and would be meaningless here. I am relying on the other constants being set by `build_kernel_image`, which is what the comment on that struct implies. The figures go to standard output and errors stay on standard error, as they are now.

Argument handling needs some care. `--level` and `--asm` only affect outputs, so accepting them next to `--check` would silently ignore something the user asked for. Testing `level != 0` would not notice `--level 0`, so I record that either option was given and reject the combination whatever the value. The number of file arguments also depends on the mode: one for a check, three for a build. Both tests come after the loop, so the order of options on the command line does not matter.

Take `mkpayload --check vmlinux`. Under the present code `--check` matches neither known option, begins with a dash, and so leads to the usage text and status 2. Under the new code the file is read and checked, and the status is 0 or 1. If that kernel has `decompressed_bytes` of 30000000 and a `kernel_memory_extent` of 40000000, the larger value is rounded up to a multiple of 2 MiB and the region is printed as 41943040 bytes.

Now take `mkpayload vmlinux payload.bin constants.env`. Neither new flag is set, three files are still required, and control passes over the check into the same `build_kernel_payload` call as before. Passing only `vmlinux` without `--check` remains a usage error. An argument that directly follows `--asm` is still consumed as its value, even if it happens to be `--check`, so the parsing of existing command lines does not shift.

An unreadable kernel needs no separate treatment. The check happens after the file has been opened and loaded, so a missing path gives the existing "cannot read" message and status 1 in both modes. Besides the code, the usage text and the comment at the top of the file have to describe the second form, because the comment presents the three-file command as the only one.

A test should run the check on a kernel that builds and expect status 0, the figures on standard output and no new files. It should then use a kernel the loader cannot place, and compare the message and status 1 with those of a normal build of the same file. Three usage cases are worth pinning at status 2: `--check` with no file, `--check` with three files, and `--check` together with `--level 0`, which is the one a simpler test on the value would let through.

@@ -1,6 +1,7 @@
 // mkpayload: makes the boot image's kernel payload from a kernel ELF.
 //
 // usage: mkpayload [--level N] [--asm FILE.S] KERNEL.elf PAYLOAD.bin CONSTANTS.env
+//        mkpayload --check KERNEL.elf
 //
 // PAYLOAD.bin is the compressed payload (zstd frame, then the u32
 // decompressed length). CONSTANTS.env holds key=value lines with the link
@@ -8,6 +9,10 @@
 // the payload in the image's .payload section and defines the
 // kernel_link_constants record. A kernel the loader could not place is
 // rejected with a message and exit status 1.
+//
+// --check stops after that test: it compresses nothing and writes no file,
+// and prints the size and relocation figures of a kernel that passes. The
+// options that shape the outputs (--level, --asm) cannot be combined with it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +26,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: mkpayload [--level N] [--asm FILE.S] KERNEL.elf PAYLOAD.bin CONSTANTS.env\n";
+  std::cerr << "usage: mkpayload [--level N] [--asm FILE.S] KERNEL.elf PAYLOAD.bin CONSTANTS.env\n"
+               "       mkpayload --check KERNEL.elf\n";
   return 2;
 }
 
@@ -36,25 +42,52 @@
   return true;
 }
 
+// The --check mode: tests whether the loader can place the kernel and prints
+// its figures (all in decimal). Returns the exit status.
+int check_kernel(const std::string& name, const std::vector<u8>& elf) {
+  kernel_image_build kernel;
+  if (auto error = build_kernel_image(name, elf, &kernel); !error.empty()) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  // payload_bytes_copy is not reported: only compression fills it.
+  const link_constants& constants = kernel.constants;
+  std::cout << name << ": the loader can place this kernel\n"
+            << "  decompressed bytes:  " << constants.decompressed_bytes << "\n"
+            << "  kernel memory bytes: " << constants.kernel_memory_extent << "\n"
+            << "  region bytes:        " << kernel_region_bytes(constants) << "\n"
+            << "  64-bit relocations:  " << kernel.relocations_64 << "\n"
+            << "  32-bit relocations:  " << kernel.relocations_32 << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 0;
+  bool check_only = false;
+  bool output_options = false;  // --level or --asm was given
   std::string assembly_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--level" && i + 1 < argc) {
+    if (arg == "--check") {
+      check_only = true;
+    } else if (arg == "--level" && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+      output_options = true;
     } else if (arg == "--asm" && i + 1 < argc) {
       assembly_path = argv[++i];
+      output_options = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 3) return usage();
+  if (check_only && output_options) return usage();
+  const size_t expected_files = check_only ? 1 : 3;
+  if (files.size() != expected_files) return usage();
   const std::string& kernel_path = files[0];
 
   std::ifstream input(kernel_path, std::ios::binary);
@@ -63,6 +96,8 @@
     return 1;
   }
   std::vector<u8> elf((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+
+  if (check_only) return check_kernel(kernel_path, elf);
 
   kernel_payload_build build;
   if (auto error = build_kernel_payload(kernel_path, elf, level, &build); !error.empty()) {
